The tests for quirn's command line do not check the recording options. `--wav`, `--record`, `--record-fps`, `--from` and `--until` are missing from the help check and from the table of bad command lines, and the defaults test ignores their fields. The functions that read seconds, a clock time, a recording size or a part name, and the one that compares names without regard to case, are not tested directly either. Please cover all of this, including the limits the options header promises, so that a mistake there fails a test instead of spoiling a recording.

The options header describes more than these tests look at. `Options` carries `wav_file`, `record_file`, `record_size`, `record_quality`, `record_fps`, `from_part` and `until_ps`, and the header also declares `ParseSeconds`, `ParseClock`, `ParseRecordSize`, `ParsePart` and `SameNameIgnoringCase` as functions of their own. The defaults test ends at `options.every`, the option list in the help test ends at `--version`, and the table of bad command lines ends with the `--timeline=` row. None of these places mentions recording.

The gap matters because mistakes here are quiet ones. If `record_fps` came out of an empty command line as 30 instead of 0, a recording would no longer keep each VGA frame, and the defaults test would still pass. If the help text lost its `--until` line, the help loop would pass as well, because it only searches for the names it is given.

For the defaults I extend the existing test, since it already holds the parsed result of an empty command line. The new expectations follow the initializers in the header: no WAV file, no recording file, a size of 1600 by 1200 that is not native, `RecordQuality::kFast`, 0 for both `record_fps` and `from_part`, and no `until_ps`. I also check that `at_ps` and `keys_ps` are empty and that `gus_filter` is unset. An unset `gus_filter` is a state of its own, different from both on and off.

The help loop gets five more entries, written as the option name followed by a space. I do not pin the placeholder that follows each name, because the header does not state it. The trailing space is needed for `--record`, which would otherwise also match the line for `--record-fps`. The loop then asks for a line longer than the entry plus 10 characters. For these entries the placeholder counts towards that length, so the check is slightly looser for them than for an entry that spells its placeholder out, and I say so in a comment.

To see the difference, take a help text without `--until`. Under the present list the loop never searches for that name and the test passes. With the new entry, `help.find` returns `npos` and the `ASSERT_NE` fails with the option's name in its message.

I also want to see the recording options accepted with good values. A complete recording command line may be subject to rules that tie options together, and I would have to check those rules before expecting such a line to succeed. The help test already states that these rules do not apply to `--help`, so one line that gives all five options a value and ends in `--help` is a sound way to do it. It shows that the names are known and that the values are taken, and it assumes nothing about which options need each other.

In the table of bad command lines, each of the five options gets a row without its value, expecting the option name followed by "needs a value". The `--timeline` row just above the new ones already uses that wording. Three further rows give a wrong value: `--record-fps x`, `--from nosuchpart` and `--until 1e3`. Their expected text stops at the colon after the option name, as in `--until: `. The exact wording after the colon is not something I can derive from the header, while the form with a colon matches the message that `--timeline=` gives. That form also cannot be confused with a complaint about an unknown option.

The loop under that table applies to the new rows without any change. It requires the message to start with "quirn: ", to contain the expected part and to have no newline, so the recording options are now held to the same one-line rule.

The value parsers could be tested through command lines alone, but I prefer to call them directly. The `Parse` helper splits at white space, so it can never deliver a value such as "2 " with a trailing space. A direct call also tests the value without any rule about which options belong together, and `ParseRecordSize` can be called without relying on how its option is spelled.

For `ParseSeconds` the interesting limit is the documented million seconds. The text "2000000" would be 2e18 picoseconds, which still fits in an `int64_t`, so an implementation that only guarded against overflow would accept it. The header says the result is `nullopt`, and the new test expects that. At the other end, "0.0000000000019" is 1.9 picoseconds and must give 1, because digits past the picosecond are dropped and not rounded. I leave out exactly one million, since the header only speaks of values beyond it.

`ParseClock` gets both ends of the day: "0:0:0" is 0 and "23:59:59" is 86399. The most useful bad value is "23:59:60", which would come to 86400 and so fall outside the day. "-1:00:00" must be refused as well, because a negative clock has no meaning as seconds since midnight.

`ParseRecordSize` is bounded by `kMinRecordSide` and `kMaxRecordSide`, which are 16 and 7680. I test both bounds as accepted sizes, and the values one step outside, 15 and 7681, once for the width and once for the height. A check that looked at only one side would pass half of those cases and fail the other half. For "native" I check only the flag, because the width and height mean nothing in that case.

`ParsePart` takes an order or a name. I avoid writing down which order the worm part has, as that belongs to the list of parts and not to the command line. Instead the test parses "WormPart" once, expects the other spellings to give the same result, and then feeds the order back in as text. That ties the two ways of naming a part together and survives a reordering. "0" must be refused, because 0 in `from_part` stands for a start from power-on.

`SameNameIgnoringCase` promises to ignore ASCII case and nothing else. The usual shortcut of setting bit 0x20 in both characters would make "[" equal to "{", and a comparison that depends on the locale could make the Latin-1 bytes 0xC4 and 0xE4 equal. Both pairs are expected to differ, next to the plain cases of equal names, a shorter name and a different letter. The new tests use `std::optional` by name and the `Parse` helper already uses `std::string_view`, so I include their headers directly, and the comment at the top of the file now mentions the value parsers too.

@@ -1,10 +1,13 @@
-// The command line: what good ones turn into, and that every bad one is one line of error.
+// The command line: what good ones turn into, and that every bad one is one line of error; and the
+// parsers of single values, called directly.
 #include "host/cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/time.h"
@@ -40,6 +43,20 @@
   EXPECT_FALSE(options.fullscreen);
   // 0 stands for no --every at all; it cannot be typed, as "--every 0" is an error.
   EXPECT_EQ(options.every, 0u);
+  EXPECT_TRUE(options.at_ps.empty());
+  EXPECT_TRUE(options.keys_ps.empty());
+  // Nothing is recorded, and a recording would keep every VGA frame from power-on.
+  EXPECT_FALSE(options.wav_file);
+  EXPECT_FALSE(options.record_file);
+  EXPECT_FALSE(options.record_size.native);
+  EXPECT_EQ(options.record_size.width, 1600);
+  EXPECT_EQ(options.record_size.height, 1200);
+  EXPECT_EQ(options.record_quality, RecordQuality::kFast);
+  EXPECT_EQ(options.record_fps, 0);
+  EXPECT_EQ(options.from_part, 0);
+  EXPECT_FALSE(options.until_ps);
+  // Unset is a third state beside on and off.
+  EXPECT_FALSE(options.gus_filter.has_value());
 }
 
 // Each row lists all the checked fields, so it also shows that an option leaves the others at
@@ -92,6 +109,37 @@
   }
 }
 
+// Called directly, a parser can also be given a value with a space in it, which Parse cannot pass.
+TEST(Options, SecondsBecomePicoseconds) {
+  constexpr int64_t kS = pc::kPsPerSecond;
+  struct Case {
+    const char* text;
+    int64_t ps;
+  };
+  const Case kCases[] = {
+      {"0", 0},         {"2", 2 * kS},           {"0.5", kS / 2},
+      {".25", kS / 4},  {"3.", 3 * kS},          {"0.0000000000019", 1},
+      {"999999", 999'999 * kS},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ParseSeconds(c.text), c.ps) << c.text;
+  // 2000000 seconds would still fit in an int64_t; the limit of a million seconds refuses them.
+  for (const char* text :
+       {"", ".", "-1", "+1", "1e3", "1.2.3", "x", "2 ", "2000000", "99999999"}) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Options, ClockBecomesSecondsSinceMidnight) {
+  EXPECT_EQ(ParseClock("0:0:0"), 0);
+  EXPECT_EQ(ParseClock("07:30:05"), 27005);
+  EXPECT_EQ(ParseClock("23:59:59"), 86399);
+  // 23:59:60 would be 86400, the first second of the next day.
+  for (const char* text : {"", "24:00:00", "23:59:60", "12:60:00", "-1:00:00", "12:00",
+                           "12:00:00:00", "1:2:x"}) {
+    EXPECT_FALSE(ParseClock(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Options, WindowPresentationAndSound) {
   struct Case {
     const char* command_line;
@@ -153,6 +201,10 @@
   EXPECT_TRUE(result.options.help);
   // --help stands alone: the rules tying options together do not apply to it.
   EXPECT_TRUE(Parse("--at 1 --help").ok());
+  // So the recording options can be shown to be known, and to take these values, without them.
+  const ParseResult recording =
+      Parse("--wav a.wav --record b.mkv --record-fps 60 --from worm --until 2.5 --help");
+  EXPECT_TRUE(recording.ok()) << recording.error;
   // The short form is a separate spelling, while other single letters such as -x are still
   // refused.
   EXPECT_TRUE(Parse("-h").options.help);
@@ -170,7 +222,10 @@
        {"--headless", "--frames DIR", "--at T,...", "--every N", "--timeline FILE", "--keys T,...",
         "--clock HH:MM:SS", "--machine 486|isa|instant", "--scale N|fit", "--aspect 4:3|square",
         "--filter sharp|nearest|crt", "--present host|vga", "--audio-latency MS",
-        "--gus-filter on|off", "--fullscreen", "--help", "--version"}) {
+        "--gus-filter on|off", "--fullscreen", "--help", "--version",
+        // The names of these values are left open, so they count as help text below. The space
+        // at the end keeps "--record" from matching "--record-fps".
+        "--wav ", "--record ", "--record-fps ", "--from ", "--until "}) {
     // The two leading spaces are the indent of an option's line and keep a mention inside another
     // word or after a single space from matching.
     const size_t at = help.find(std::string("  ") + option);
@@ -236,6 +291,14 @@
       {"--headless=yes", "--headless takes no value"},
       {"--timeline", "--timeline needs a value (FILE)"},
       {"--timeline=", "--timeline: expected a file name"},
+      {"--wav", "--wav needs a value"},
+      {"--record", "--record needs a value"},
+      {"--record-fps", "--record-fps needs a value"},
+      {"--record-fps x", "--record-fps: "},
+      {"--from", "--from needs a value"},
+      {"--from nosuchpart", "--from: "},
+      {"--until", "--until needs a value"},
+      {"--until 1e3", "--until: "},
   };
   for (const Case& c : kCases) {
     const ParseResult result = Parse(c.command_line);
@@ -250,5 +313,63 @@
   }
 }
 
+TEST(Options, RecordSizeIsNativeOrWithinTheLimits) {
+  const std::optional<RecordSize> native = ParseRecordSize("native");
+  ASSERT_TRUE(native.has_value());
+  EXPECT_TRUE(native->native);
+
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  // The smallest and the largest side are allowed themselves.
+  const Case kCases[] = {
+      {"1600x1200", 1600, 1200},
+      {"640x400", 640, 400},
+      {"16x16", kMinRecordSide, kMinRecordSide},
+      {"7680x7680", kMaxRecordSide, kMaxRecordSide},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<RecordSize> size = ParseRecordSize(c.text);
+    ASSERT_TRUE(size.has_value()) << c.text;
+    EXPECT_FALSE(size->native) << c.text;
+    EXPECT_EQ(size->width, c.width) << c.text;
+    EXPECT_EQ(size->height, c.height) << c.text;
+  }
+  // Each limit is passed by one, once in the width and once in the height.
+  for (const char* text : {"", "wide", "1600", "1600x", "x1200", "15x1200", "1600x15", "7681x1200",
+                           "1600x7681", "-640x400", "640x400x2"}) {
+    EXPECT_FALSE(ParseRecordSize(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Options, PartByOrderOrName) {
+  EXPECT_EQ(ParsePart("1"), 1);
+  EXPECT_EQ(ParsePart("5"), 5);
+  // The order of the worm part is not this test's business, only that all its names agree on it.
+  const std::optional<int> worm = ParsePart("WormPart");
+  ASSERT_TRUE(worm.has_value());
+  EXPECT_GE(*worm, 1);
+  for (const char* text : {"wormpart", "WORMPART", "Worm", "worm"}) {
+    EXPECT_EQ(ParsePart(text), worm) << text;
+  }
+  EXPECT_EQ(ParsePart(std::to_string(*worm)), worm);
+  // Orders start at 1; 0 in Options::from_part means power-on and cannot be asked for.
+  for (const char* text : {"0", "-1", "1000", "5x", "nosuchpart"}) {
+    EXPECT_FALSE(ParsePart(text).has_value()) << text;
+  }
+}
+
+TEST(Options, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(SameNameIgnoringCase("WormPart", "wORMpART"));
+  EXPECT_TRUE(SameNameIgnoringCase("part2", "PART2"));
+  EXPECT_FALSE(SameNameIgnoringCase("worm", "worms"));
+  EXPECT_FALSE(SameNameIgnoringCase("worm", "warm"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC4", "\xE4"));
+}
+
 }  // namespace
 }  // namespace host
